Every range in the points widget tests starts at 0, and most run from 0 to 1, where a fraction of the control and a value in range units are the same number. A widget that mixed the two up, or forgot the range minimum, could still pass many of these checks. Please cover the curve on a range that starts away from 0 on both axes: the default line, right-button inserting and erasing, dragging, float and point pushes, and the build report. The widget itself and the existing checks stay as they are.

The comment above `pointsXml` states the default set-up: 100 by 100 pixels and a 0..1 range on both axes, so pixel (25, 90) reads as (0.25, 0.9). That is convenient to write, but it also makes a fraction of the control equal to a value in range units. A check on such a curve cannot tell whether the widget converted the pointer position into the range or simply kept the fraction.

The minimum is the second blind spot. The default range string sets only MAX_X and MAX_Y, and the first point of the default curve sits at x 0. In the right-button test the first point is expected to keep x 0, and the comment beside it calls this the range minimum. A widget that wrote a literal 0 there would pass just as well as one that used its real minimum.

The flat-line test does try another range, with y from 0 to 100 and an expected height of 50. This rules out a hard-coded 0.5, but it does not establish the midpoint. Half of the maximum is 50 and the middle of the range is also 50, because the minimum is 0. On a y range from 10 to 30 the two readings separate: half of the maximum is 15, while the midpoint is 20.

I therefore want one range whose minimum is not 0 on either axis and whose two axes differ in both start and length. I choose x from -2 to 2 and y from 10 to 30, and keep the control at 100 by 100 pixels. A pixel then reads as (x / 25 - 2, y / 5 + 10). Pixel (25, 75) is (0.25, 0.75) on the default range and (-1, 25) on the new one, so a leftover fraction, a dropped minimum or a swapped axis shows up as a clearly different number.

The numbers are also chosen for float arithmetic. Pixels 0, 25, 50, 75 and 100 give fractions that a float holds exactly, and multiplying by 4 or 20 and adding the minimum stays exact. This matters for the move to x 0, because `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding. It also lets a press land exactly on a point.

Landing exactly on the points has a further benefit. `GuiPoints` declares its hit test in value units, but how the radius scales on an uneven range is decided in the implementation, and that still has to be checked before anyone pins it. My presses are either exactly on a point or well away from all of them, so I do not fix a radius for this range. I would rather leave that out than guess a number.

An alternative is to change the default range in `pointsXml` itself. That would alter the meaning of every case that relies on the default, and the simple reading of pixels as hundredths would be lost. Running each existing table over two ranges is another option, but every expected value would then need a conversion in the test, and that conversion could repeat the very mistake the test should catch. A named range, `kOffsetRange`, with expected numbers written out by hand keeps the present checks untouched and the new ones independent.

For the default curve I expect the ends at (-2, 20) and (2, 20). I then press and release at pixel (25, 90), which is off both points. The cursor's x is -1 and the line is flat, so the single report should be (-1, 20). If the fraction were passed through, x would be 0.25, and the check would fail.

For the right button I start from three points at x -2, 0 and 2, all at height 20. An insert at pixel (25, 75) belongs at index 1 as (-1, 25), and one at pixel (75, 75) belongs at index 2 as (1, 25). Using both segments matters, since with only two points there is one place between them. A second press at the same pixel erases the new point, and I follow it with a drag, because the point that moves into the freed index must not be picked up by it. All three starting points are compared afterwards, and the last report must read 20 again.

The first point gets its own case. A right-button drag from pixel (0, 50) to (30, 75) must leave it at (-2, 25), with x on the real minimum rather than at 0 and only y following the pointer. This is the same rule that the right-button test already states on the default range, but here the expected number can come only from the minimum.

The drag table mirrors the existing one and adds a move that nothing stops: the point at x 1 goes to pixel 50 and ends at x 0. The others cover the two neighbours and the two limits. When the point at x 1 is pulled towards pixel 10, it stops at its left neighbour, at x -1. The reported height there is 20 and not the moved point's 25, because the first segment that holds x = -1 ends at 20. I also assert `selected` right after the press, so that a missed hit is reported as such and not as a puzzling wrong coordinate.

Pushes need separate treatment because their two kinds use different units. On the line from (-2, 10) to (2, 30) the height is 20 + 5x. A float push of 0.25 is a fraction and should report (-1, 15), while a point push with x 0.25 is already in range units and should report (0.25, 21.25). The same 0.25 leading to two different answers is the clearest demonstration of the distinction. I include -0.5 and 1.5 as well, so that the clamp has to stop at -2 and at 2 rather than at 0 or 1.

The build report is the last place where a unit can be mistaken. The present case puts VALUE_X at 0.25 on the line from (0, 0) to (1, 1) and expects 0.25 for both coordinates, so x, height and fraction all coincide. With VALUE_X at 1 on the new range, the report should be (1, 25). If the 1 were taken for a fraction, the cursor would sit at the right end and the report would be (2, 30).

I expect all of this to hold for the widget as it stands, since each number follows from rules that the tests already state for simpler ranges. The one assumption I carry over is that MIN_X is read the same way as MIN_Y, which the flat-line test already uses; `GuiPoints` has a two-axis `min`, so this is very probably so. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A range that starts away from 0 on both axes: x runs from -2 to 2 and y from 10 to 30. On 100 by
+// 100 pixels, pixel (x, y) reads as (x / 25 - 2, y / 5 + 10): (25, 75) becomes (-1, 25). A fraction
+// taken for a range unit or a forgotten minimum shows here, while a 0..1 range hides both.
+const char* const kOffsetRange = "<MIN_X>-2</MIN_X><MAX_X>2</MAX_X><MIN_Y>10</MIN_Y><MAX_Y>30</MAX_Y>";
+
 // Id 20, 100 by 100 pixels and a 0..1 range on both axes unless given otherwise. Pixel (x, y) then
 // reads as (x / 100, y / 100), with y growing downward: (25, 90) becomes (0.25, 0.9).
 std::string pointsXml(const std::string& points, const std::string& range = "<MAX_X>1</MAX_X><MAX_Y>1</MAX_Y>",
@@ -55,6 +60,18 @@
     // The default height is the middle of the y range: 0 to 100 gives 50.
     c = build(pointsXml("", "<MAX_X>1</MAX_X><MIN_Y>0</MIN_Y><MAX_Y>100</MAX_Y>"));
     EXPECT_FLOAT_EQ(c->points[0].y, 50);
+
+    // The ends lie on the range limits, not on 0 and 1, at the height (10 + 30) / 2.
+    c = build(pointsXml("", kOffsetRange));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->points.size(), 2u);
+    EXPECT_EQ(c->points[0], ofxVec2f(-2, 20));
+    EXPECT_EQ(c->points[1], ofxVec2f(2, 20));
+    wt::press(25, 90);   // off both points: the cursor's x is reported in range units
+    wt::release(25, 90);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.x, -1);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 20);
 }
 
 TEST(Points, HitTestUsesHalfTheHandleDiagonal) {
@@ -101,6 +118,44 @@
     EXPECT_FLOAT_EQ(c->points[0].y, 0.2f);
 }
 
+TEST(Points, RightButtonWorksInRangeUnits) {
+    // A flat curve at 20 with an inner point at x 0. The new point, at pixel y 75 and so at height
+    // 25, goes into the segment that holds its x.
+    struct { int px; size_t index; float x; } cases[] = {{25, 1, -1}, {75, 2, 1}};
+    for (auto t : cases) {
+        SCOPED_TRACE(t.px);
+        GuiPoints* c = build(pointsXml(pt(-2, 20) + pt(0, 20) + pt(2, 20), kOffsetRange));
+        ASSERT_TRUE(c);
+        wt::press(t.px, 75, 2);
+        wt::release(t.px, 75, 2);
+        ASSERT_EQ(c->points.size(), 4u);
+        EXPECT_EQ(c->points[t.index], ofxVec2f(t.x, 25));
+        ASSERT_FALSE(wt::reports().empty());
+        EXPECT_FLOAT_EQ(wt::reports().back().point.x, t.x);
+        EXPECT_FLOAT_EQ(wt::reports().back().point.y, 25);
+
+        wt::clearReports();
+        wt::press(t.px, 75, 2);   // erased again; the drag must not pick up the next point
+        wt::drag(60, 20, 2);
+        wt::release(60, 20, 2);
+        ASSERT_EQ(c->points.size(), 3u);
+        EXPECT_EQ(c->points[0], ofxVec2f(-2, 20));
+        EXPECT_EQ(c->points[1], ofxVec2f(0, 20));
+        EXPECT_EQ(c->points[2], ofxVec2f(2, 20));
+        ASSERT_FALSE(wt::reports().empty());
+        EXPECT_FLOAT_EQ(wt::reports().back().point.y, 20) << "the curve is flat again";
+    }
+
+    // The first point is dragged instead of erased and keeps the range minimum, -2, as its x.
+    GuiPoints* c = build(pointsXml(pt(-2, 20) + pt(2, 20), kOffsetRange));
+    ASSERT_TRUE(c);
+    wt::press(0, 50, 2);
+    wt::drag(30, 75, 2);
+    wt::release(30, 75, 2);
+    ASSERT_EQ(c->points.size(), 2u);
+    EXPECT_EQ(c->points[0], ofxVec2f(-2, 25));
+}
+
 TEST(Points, DraggedPointsKeepTheirOrder) {
     // out: the curve's height at the moved point; the first segment holding x wins.
     struct { int from, to; size_t index; float x, out; } cases[] = {
@@ -121,6 +176,29 @@
         EXPECT_FLOAT_EQ(wt::reports().back().point.x, t.x);
         EXPECT_FLOAT_EQ(wt::reports().back().point.y, t.out);
         wt::release(t.to, 70);
+    }
+}
+
+TEST(Points, DragsStopInRangeUnits) {
+    // Points at x -2, -1, 1 and 2, all at height 20; each drag ends at pixel y 75, height 25.
+    struct { int from, to; size_t index; float x, out; } cases[] = {
+        {75, 50, 2, 0, 25},    // between its neighbours: follows the pointer
+        {75, 10, 2, -1, 20},   // past the left neighbour: the first segment ends there at 20
+        {25, 90, 1, 1, 25},    // past the right neighbour
+        {100, 40, 3, 2, 25},   // the last point keeps max x
+        {0, 40, 0, -2, 25},    // the first point keeps min x
+    };
+    for (auto t : cases) {
+        GuiPoints* c = build(pointsXml(pt(-2, 20) + pt(-1, 20) + pt(1, 20) + pt(2, 20), kOffsetRange));
+        ASSERT_TRUE(c);
+        wt::press(t.from, 50);
+        ASSERT_EQ(c->selected, static_cast<int>(t.index));
+        wt::drag(t.to, 75);
+        EXPECT_FLOAT_EQ(c->points[t.index].x, t.x);
+        EXPECT_FLOAT_EQ(c->points[t.index].y, 25);
+        EXPECT_FLOAT_EQ(wt::reports().back().point.x, t.x);
+        EXPECT_FLOAT_EQ(wt::reports().back().point.y, t.out);
+        wt::release(t.to, 75);
     }
 }
 
@@ -156,6 +234,29 @@
     EXPECT_FALSE(c->update(21, kGui_Value_Float, &f, 4));
 }
 
+TEST(Points, FloatPushesAreFractionsAndPointPushesRangeUnits) {
+    // On the line from (-2, 10) to (2, 30) the height at x is 20 + 5 * x.
+    ASSERT_TRUE(build(pointsXml(pt(-2, 10) + pt(2, 30), kOffsetRange)));
+    struct { float fraction, x, y; } cases[] = {
+        {0.25f, -1, 15}, {0.75f, 1, 25}, {-0.5f, -2, 10}, {1.5f, 2, 30},
+    };
+    for (auto t : cases) {
+        SCOPED_TRACE(t.fraction);
+        wt::clearReports();
+        wt::push(20, kGui_Value_Float, &t.fraction, 4);
+        ASSERT_EQ(wt::reports().size(), 1u);
+        EXPECT_FLOAT_EQ(wt::reports()[0].point.x, t.x);
+        EXPECT_FLOAT_EQ(wt::reports()[0].point.y, t.y);
+    }
+    // The same 0.25 as a point's x is a place on the axis already.
+    ofxVec2f p(0.25f, 12);
+    wt::clearReports();
+    wt::push(20, kGui_Value_Point, &p, 16);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 0.25f);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 21.25f);
+}
+
 TEST(Points, ListenerMayPushAgainFromInsideAReport) {
     GuiPoints* c = build(pointsXml(""));
     int calls = 0;
@@ -225,6 +326,13 @@
     ASSERT_EQ(wt::reports().size(), 1u);
     EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 0.25f);
     EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 0.25f);
+
+    // VALUE_X is in range units: 1 is a place on the axis, where the line gives 25. Taken for a
+    // fraction it would be the right end, (2, 30).
+    ASSERT_TRUE(wt::buildPanel(pointsXml(pt(-2, 10) + pt(2, 30) + "<VALUE_X>1</VALUE_X>", kOffsetRange)));
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.x, 1);
+    EXPECT_FLOAT_EQ(wt::reports()[0].point.y, 25);
 }
 
 // Point coordinates go through the same guarded reader as every other
